The repair benchmarks measure a team of exactly 10,000 stored documents. One size cannot show whether the run time and the longest event loop gap grow with the team, and a gap that grows would freeze the program for large teams. Please also measure the order repair and the document repair on a team of 1,000 and a team of 40,000, and report their throughput so that sizes can be compared. Each team must hold exactly the stated number of documents, also when that is no multiple of 400. The existing two benchmarks keep their names and their 10,000 documents; a full run takes longer.

Both seeders take their size from the constant kDocuments, which is 10000, and both benchmarks carry that number in their names. The report therefore holds one run time and one longest_event_loop_gap_ms per repair. From a single point I cannot tell a gap that is bounded by the size of one batch from a gap that follows the size of the whole collection. The second kind is what hurts a large team, so I want the same two repairs measured at more than one size.

The seeders do not allow this as they stand. The outer loop steps by 400 while start is below kDocuments, and the inner loop always runs to start + 400, so every batch is full whatever the total is. The comment on kDocuments warns about exactly this. The warning is acceptable while there is one constant, but it becomes a trap once the size is a parameter, because a wrong size would be stored without any sign of it.

Take 1,000 documents. Under the present loops start takes the values 0, 400 and 800, and the last batch writes o800 to o1199, which makes 1,200 orders. With the inner bound set to the smaller of start + 400 and the requested total, the last batch writes o800 to o999, so the team holds 1,000 orders. For 10,000 the last start is 9,600 and both bounds give 10,000, so there are 25 full batches before and after. The existing benchmarks therefore seed the same documents as today.

The exact count matters more once throughput is reported. If 1,200 documents were repaired while 1,000 were counted, the documents per second of the small team would come out too low by a sixth, and the comparison between sizes would be skewed at the one size where it is hardest to notice. I could pick only multiples of 400 and keep the loops, but then the next person to choose a size would have to remember the rule. Clamping the last batch costs one line in each seeder and lets the warning go.

The size becomes a second argument of olderOrders and olderFiles, and measure receives it and passes it on to the seeder. I prefer this to a global that the benchmarks set before they run, since such a global would make the result depend on the order of the runs. The number 400 gets a name, kBatchSize, because it now appears in both the loop step and the clamp of each seeder, and these have to agree. kDocuments stays, but only as the size of the two benchmarks that have 10,000 in their names.

The simplest registration would be to give the existing benchmarks several arguments. I decide against that, because Google Benchmark appends each argument to the reported name, so BM_RepairOrders10000 would no longer appear under its present name. Somebody may compare reports by name, and a 10000 in the name next to an argument of 1000 would be misleading anyway. Two further benchmarks, BM_RepairOrdersBySize and BM_RepairDocumentsBySize, take the size as an argument labelled documents, and the old pair stays registered as it is.

For the sizes I choose 1,000 and 40,000. Together with the existing 10,000 they span a factor of forty, which should be enough to tell a flat gap from one that grows in proportion. The 1,000 also exercises the partial last batch, with 200 documents in it. I leave 10,000 out of the new pair because it would repeat a measurement that the report already holds. Something like 100,000 would show more, but every iteration needs a newly seeded file, and seeding that many documents three times for each repair would probably make the whole run tedious.

Throughput goes through SetItemsProcessed, with the iteration count multiplied by the number of documents, and the library then prints items_per_second. It derives that rate from CPU time unless a benchmark asks for real time. The timer that ticks beside the repair probably keeps the thread busy, so the two times should be close, but I treat the figure as a way to compare sizes rather than as an absolute speed. I set it only in the two new functions, so the old benchmarks report the same columns as now.

The key names need care. The comment in olderOrders says that the removed key subStockCost and the name given to repairOrders must change together, and it points at BM_RepairOrders10000. With two benchmarks per repair, I do not want that string in two calls. Each repair therefore gets one small function, measureOrders or measureDocuments, that holds the seeder and the key, and both benchmarks of that repair call it. The comments in the seeders then refer to those functions, so each key still has one place to match.

Two more comments would become false. The one in olderFiles says that 3,334 files in all are bound to client c1, which holds only for 10,000 files. With 1,000 files it is f0 to f999 in steps of three, so 334. I word it so that 3,334 belongs to 10,000. The opening comment of the program also speaks only of a team with 10,000 documents, so it has to mention the smaller and the larger team.

The clamp uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The argument of a benchmark arrives as a 64-bit integer, while the seeders count in int, so I convert it once in each new function. All registered sizes are far below the range of int. The fixed count of three iterations applies to the new benchmarks for the same reason as to the old ones, since a file that is already repaired leaves nothing to measure.

This program has no checks besides the benchmarks themselves, so what needs confirming is simple. A run should list the two old names unchanged, plus two sizes for each new benchmark with an items_per_second column, and none of them should end in an error. If a test of the seeders is ever written, it should pin down that 1,000 requested documents give 1,000 stored ones, and that 10,000 still give 10,000. I would not assert anything about the gap itself, because its length depends on the machine.

@@ -1,5 +1,6 @@
-// Repairs of a team with 10,000 stored documents of an older layout in an SQLite file: the whole
-// run, and the longest time the event loop waits for a turn while it runs.
+// Repairs of a team whose stored documents are of an older layout, in an SQLite file: the whole
+// run, and the longest time the event loop waits for a turn while it runs. Measured with 10,000
+// documents, and with a smaller and a larger team to show how both grow with the size.
 
 #include "maintenance/data/appupdater.h"
 #include "model/docpaths.h"
@@ -10,30 +11,33 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 const QString kTeam = QStringLiteral("team-a");
-// Has to stay a multiple of 400: the seeders below always fill whole batches, so 10,000 gives 25
-// of them, while 10,100 would store 10,400 documents.
+// The size of the team in the benchmarks that have 10000 in their names.
 constexpr int kDocuments = 10000;
+// The most documents the seeders below put into one batch; the last batch holds what remains.
+constexpr int kBatchSize = 400;
 
-std::unique_ptr<docdb::Database> olderOrders(const QString &file)
+std::unique_ptr<docdb::Database> olderOrders(const QString &file, int documents)
 {
     auto db = docdb::Database::openSqlite(file);
     if (!db) qFatal("no database");
     Order prototype;
     prototype.status = QStringLiteral("pending");
-    for (int start = 0; start < kDocuments; start += 400) {
+    for (int start = 0; start < documents; start += kBatchSize) {
+        const int end = std::min(start + kBatchSize, documents);
         docdb::WriteBatch batch = (*db)->batch();
-        for (int n = start; n < start + 400; ++n) {
+        for (int n = start; n < end; ++n) {
             Order order = prototype;
             order.id = QStringLiteral("o%1").arg(n);
             QJsonObject data = toJson(order);
-            // Dropping the key is what makes the order old: BM_RepairOrders10000 passes this same
-            // name to repairOrders, so the two have to change together.
+            // Dropping the key is what makes the order old: measureOrders passes this same name to
+            // repairOrders, so the two have to change together.
             data.remove(QStringLiteral("subStockCost"));
             batch.set((*db)->document(docpath::order(kTeam, order.id)), docdb::FieldMap(data));
         }
@@ -44,17 +48,18 @@
     return std::move(*db);
 }
 
-std::unique_ptr<docdb::Database> olderFiles(const QString &file)
+std::unique_ptr<docdb::Database> olderFiles(const QString &file, int documents)
 {
     auto db = docdb::Database::openSqlite(file);
     if (!db) qFatal("no database");
-    for (int start = 0; start < kDocuments; start += 400) {
+    for (int start = 0; start < documents; start += kBatchSize) {
+        const int end = std::min(start + kBatchSize, documents);
         docdb::WriteBatch batch = (*db)->batch();
-        for (int n = start; n < start + 400; ++n) {
+        for (int n = start; n < end; ++n) {
             const QString id = QStringLiteral("f%1").arg(n);
-            // No "meta" key is written, the name BM_RepairDocuments10000 hands to the repair.
-            // Every third file (f0, f3, f6 and so on, 3,334 in all) is bound to client c1 and the
-            // others carry an empty client id.
+            // No "meta" key is written, the name measureDocuments hands to the repair.
+            // Every third file (f0, f3, f6 and so on, 3,334 of 10,000) is bound to client c1 and
+            // the others carry an empty client id.
             batch.set((*db)->document(docpath::documents(kTeam, QStringLiteral("Receipt")) + u'/' + id),
                 docdb::FieldMap(QJsonObject {{"id", id}, {"url", "https://files/" + id}, {"path", "/f/" + id},
                     {"timeStamp", 1'700'000'000 + n}, {"TeamId", kTeam}, {"bindId", "item-" + id},
@@ -65,9 +70,11 @@
     return std::move(*db);
 }
 
-// Runs the repair with a ticking timer beside it; reports the run and the longest tick gap.
+// Runs the repair of a team seeded with `documents` documents, with a ticking timer beside it;
+// reports the run and the longest tick gap.
 template<class Run>
-void measure(benchmark::State &state, std::unique_ptr<docdb::Database> (*seed)(const QString &), Run run)
+void measure(benchmark::State &state, std::unique_ptr<docdb::Database> (*seed)(const QString &, int),
+    int documents, Run run)
 {
     // Kept outside the loop, so the counter reports the worst gap of all iterations, not an
     // average.
@@ -77,7 +84,7 @@
         // Declared before the database, so it is destroyed after it and the folder outlives the
         // open file.
         QTemporaryDir dir;
-        auto db = seed(dir.filePath(QStringLiteral("team.db")));
+        auto db = seed(dir.filePath(QStringLiteral("team.db")), documents);
         const repair::RepairOptions options;
         AppUpdater updater(db.get(), kTeam, AppTeam(), options);
         QElapsedTimer sinceTick;
@@ -102,10 +109,21 @@
     state.counters["longest_event_loop_gap_ms"] = longestGapMs;
 }
 
+void measureOrders(benchmark::State &state, int documents)
+{
+    measure(state, &olderOrders, documents,
+        [](AppUpdater &updater) { return updater.repairOrders(QStringLiteral("subStockCost")); });
+}
+
+void measureDocuments(benchmark::State &state, int documents)
+{
+    measure(state, &olderFiles, documents,
+        [](AppUpdater &updater) { return updater.repairDocuments(QStringLiteral("meta")); });
+}
+
 void BM_RepairOrders10000(benchmark::State &state)
 {
-    measure(state, &olderOrders,
-        [](AppUpdater &updater) { return updater.repairOrders(QStringLiteral("subStockCost")); });
+    measureOrders(state, kDocuments);
 }
 // Each iteration repairs a newly seeded file, since a repaired one would leave nothing to measure;
 // the fixed count bounds that seeding.
@@ -113,10 +131,37 @@
 
 void BM_RepairDocuments10000(benchmark::State &state)
 {
-    measure(state, &olderFiles,
-        [](AppUpdater &updater) { return updater.repairDocuments(QStringLiteral("meta")); });
+    measureDocuments(state, kDocuments);
 }
 BENCHMARK(BM_RepairDocuments10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same repairs on a smaller and a larger team. The gap should not grow with the team; the
+// documents per second make the run times of different sizes comparable.
+void BM_RepairOrdersBySize(benchmark::State &state)
+{
+    const int documents = int(state.range(0));
+    measureOrders(state, documents);
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+BENCHMARK(BM_RepairOrdersBySize)
+    ->ArgName("documents")
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RepairDocumentsBySize(benchmark::State &state)
+{
+    const int documents = int(state.range(0));
+    measureDocuments(state, documents);
+    state.SetItemsProcessed(state.iterations() * documents);
+}
+BENCHMARK(BM_RepairDocumentsBySize)
+    ->ArgName("documents")
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
